The tests link an item to one effect handle, sometimes twice, but never replace that handle with a different one. Giving an item a new effect is a normal use of setSyncEffect. If the old reference leaked, or the old effect kept following the item, these tests would not notice. Please cover an item that is given a second effect while the first is still linked. The first should get its reference back and stay where it was, and the second should follow the item from the next physics step. The existing checks on a single effect must remain.

The existing test of an item's effect makes one EffectHandle, plays "effect/spark01" on unit 2 and exposes it to Lua as the global h. The script then calls setSyncEffect(h) twice, and the count is expected to be 3: one reference for the test, one for the script object and one for the item. This pins down that linking the same handle again adds nothing, but it leaves open what happens when the second handle is a different one.

That case deserves its own check because the two paths can fail separately. Item::setSyncEffect is documented as taking one reference on the new effect and giving the old one back. A version that returns early for an equal pointer but forgets to release the old pointer otherwise would still pass the double link of h. So would a version that ignores a new handle while one is already linked. Only two distinct handles can tell both of these mistakes from correct behaviour.

A second handle needs the same preparation as the first: construct it, take a reference, play it, push it to Lua, take the script object's reference and set the global. Those steps stand inline in the present test, and the order and number of addRef calls matter. Copying them twice into a new test would spread the reference arithmetic over three places. I therefore move them into a fixture helper, playSpark, which takes the name of the global and returns a handle with a count of 2. The item's link then explains the third reference on its own.

The same applies to reading where an effect stands. The present test has a lambda, place, that captures its single handle and reads the translation row of the instance's matrix. With two handles the function has to be told which one to read, so it becomes sparkPlace on the fixture, with the handle as its argument. I considered instancePlaces, which the other tests use, but it returns positions without saying which handle each belongs to. Here the question is precisely which of the two effects moved.

Moving the lambda exposes a small weakness. It declares the matrix uninitialised and ignores the result of manager().matrix. For a check at (1, 2, 3) that is mostly harmless, but in the new test the second spark has to stand at the origin before it is linked. A zeroed matrix after a failed read would satisfy that check by accident. The helper therefore zeroes the array and also expects the read to succeed, so a spark that has stopped playing is reported as such.

The new test plays two sparks at the origin, links the first to a valid item and sets the item to (1, 2, 3). After one update of 1/60 second, the first spark should be at (1, 2, 3) and the second still at (0, 0, 0). Checking the second at this point shows that the later movement comes from the link and not from something that moves every effect on the unit.

Then the script calls setSyncEffect(second) and setPos(4, 5, 6). Before the next update I check that getSyncEffect returns the second handle and that the counts are 2 for the first and 3 for the second. If the old reference leaked, the first count would stay at 3. If the new handle were ignored, the second count would stay at 2. Under the present lines neither situation arises, because h is the only handle and its count is 3 after both calls.

After the second update the first spark should still be at (1, 2, 3), while the second is at (4, 5, 6). The different coordinates matter: if the item were not moved between the updates, a first spark that still followed it would end in the same place as one that had been left behind. The item stays valid throughout, so the first spark stays put because its link is gone. The existing test, by contrast, calls setValid(false) to show that an invalid item leaves its effect.

Ownership needs some care in the fixture. The comment above the class says that pointers returned by the helpers are borrowed, which would be false for playSpark, since its caller holds a reference. I narrow that sentence to body and item and state on playSpark that the caller has to release its reference. The new test releases both handles at its end, as the existing one does with h. The references held by the script objects and by the item should go when the Lua state is closed in the teardown.

The existing test keeps its script, its physics updates and its expected positions, and only takes its handle and its positions from the helpers. Its count of 3 still follows, because playSpark returns 2 and the item adds one. Nothing outside the tests has to change, since the new case describes what setSyncEffect already promises.

@@ -15,7 +15,7 @@
 
 using rk::math::Vector4;
 
-// The pointers returned by the helpers are borrowed: reading a global adds no reference, as the
+// The pointers returned by body and item are borrowed: reading a global adds no reference, as the
 // count of 1 checked on a new item shows. They stay usable only while something else, such as the
 // script global, keeps the object alive.
 class GameEffects : public enemytest::GameEffects {
@@ -33,6 +33,24 @@
     return i;
   }
   const std::vector<rk::audio::SEEntry>& sounds() const { return audio->entrySE(); }
+  // A spark playing at the origin on unit 2, also stored in the script global. Its count is 2: one
+  // reference belongs to the caller, who must release it, and one to the script object.
+  rk::effect::EffectHandle* playSpark(const char* global) {
+    auto* handle = new rk::effect::EffectHandle(unit(2), "effect/spark01");
+    handle->addRef();  // the caller's; a new handle starts without references
+    handle->playEffect({0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0});
+    rk::script::pushLuaObject(L, *handle, handle, rk::script::effect::kEffectHandleClass);
+    handle->addRef();  // the script object's reference
+    lua_setglobal(L, global);
+    return handle;
+  }
+  // Reads the translation row of the playing instance's matrix, so the checks see where the effect
+  // really is and not where the item stands.
+  Vector4 sparkPlace(const rk::effect::EffectHandle* handle) {
+    float m[4][3] = {};
+    EXPECT_TRUE(unit(2)->manager().matrix(handle->instance(), m)) << "the spark no longer plays";
+    return Vector4{m[3][0], m[3][1], m[3][2], 0.0f};
+  }
 };
 
 TEST_F(GameEffects, RunDeadInfoPlaysEveryQueuedExplosionInPushOrderAndKeepsTheQueue) {
@@ -199,31 +217,18 @@
 // initialize, and gives it back when destroyed.
 TEST_F(GameEffects, AnItemsEffectFollowsItAndItsReferenceIsGivenBack) {
   makeUnits({2});
-  auto* handle = new rk::effect::EffectHandle(unit(2), "effect/spark01");
-  // A new handle starts without references. This one belongs to the test, the next to the script
-  // object `h` and the third to the item, which makes the 3 checked below; linking the same handle
-  // twice adds only one.
-  handle->addRef();
-  handle->playEffect({0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0});
-  rk::script::pushLuaObject(L, *handle, handle, rk::script::effect::kEffectHandleClass);
-  handle->addRef();  // the script object's reference
-  lua_setglobal(L, "h");
+  // The test and the script object `h` hold one reference each and the item takes the third, which
+  // makes the 3 checked below; linking the same handle twice adds only one.
+  rk::effect::EffectHandle* handle = playSpark("h");
   ASSERT_EQ(run("i = createItemHandle() i:setSyncEffect(h) i:setSyncEffect(h) i:setValid(true) i:setPos(1, 2, 3)"),
             "");
   EXPECT_EQ(handle->count(), 3);
-  // Reads the translation row of the playing instance's matrix, so the checks see where the effect
-  // really is and not where the item stands.
-  auto place = [&] {
-    float m[4][3];
-    unit(2)->manager().matrix(handle->instance(), m);
-    return Vector4{m[3][0], m[3][1], m[3][2], 0.0f};
-  };
   // setPos alone does not move the effect; the link is applied during this physics update.
   rk::rigidbody::RigidBodyManager::getInstance()->update(1.0f / 60.0f);
-  EXPECT_TRUE(rktest::nearVector(place(), {1, 2, 3, 0}, 1e-4f));
+  EXPECT_TRUE(rktest::nearVector(sparkPlace(handle), {1, 2, 3, 0}, 1e-4f));
   ASSERT_EQ(run("i:setValid(false) i:setPos(7, 7, 7)"), "");
   rk::rigidbody::RigidBodyManager::getInstance()->update(1.0f / 60.0f);
-  EXPECT_TRUE(rktest::nearVector(place(), {1, 2, 3, 0}, 1e-4f)) << "an invalid item leaves its effect";
+  EXPECT_TRUE(rktest::nearVector(sparkPlace(handle), {1, 2, 3, 0}, 1e-4f)) << "an invalid item leaves its effect";
   struct Case {
     const char* drop;
   } cases[] = {{"i:setSyncEffect(nil)"}, {"i:finalize()"}, {"i:initialize()"}, {"i = nil collectgarbage()"}};
@@ -246,4 +251,27 @@
   handle->release("game_effects_test", 0);
 }
 
+// An item has one effect at a time: linking a second gives back the reference on the first, and
+// from then on only the second moves with the item.
+TEST_F(GameEffects, AnItemGivenAnotherEffectLeavesTheFirstWhereItWas) {
+  makeUnits({2});
+  rk::effect::EffectHandle* first = playSpark("first");
+  rk::effect::EffectHandle* second = playSpark("second");
+  auto* physics = rk::rigidbody::RigidBodyManager::getInstance();
+  ASSERT_EQ(run("i = createItemHandle() i:setSyncEffect(first) i:setValid(true) i:setPos(1, 2, 3)"), "");
+  physics->update(1.0f / 60.0f);
+  EXPECT_TRUE(rktest::nearVector(sparkPlace(first), {1, 2, 3, 0}, 1e-4f));
+  EXPECT_TRUE(rktest::nearVector(sparkPlace(second), {0, 0, 0, 0}, 1e-4f)) << "not linked yet";
+  // The item moves as well, so an effect that still followed it could not pass for one left behind.
+  ASSERT_EQ(run("i:setSyncEffect(second) i:setPos(4, 5, 6)"), "");
+  EXPECT_EQ(item("i")->getSyncEffect(), second);
+  EXPECT_EQ(first->count(), 2);
+  EXPECT_EQ(second->count(), 3);
+  physics->update(1.0f / 60.0f);
+  EXPECT_TRUE(rktest::nearVector(sparkPlace(first), {1, 2, 3, 0}, 1e-4f)) << "no longer linked";
+  EXPECT_TRUE(rktest::nearVector(sparkPlace(second), {4, 5, 6, 0}, 1e-4f));
+  first->release("game_effects_test", 0);
+  second->release("game_effects_test", 0);
+}
+
 }  // namespace
